The full-disk test for writing a logo database spells out the same failing write twice, once for a new file and once over an older one. The two copies have drifted: the error text "Disque plein" is checked for the new file only. State the expectation once, so that both writes are held to the same code and text, and a failure tells which file it concerns.

For each way of filling the disk, the test body runs two try blocks of the same shape. Each one makes the full disk, writes `sparse`, and catches `platform::InOutError`. They differ in the path, `dir / "new.pdb"` or the existing `old.pdb`, and in what they keep. The first handler stores `e.code()` and `e.what()`, while the second stores only the code in `replaceCode`. The text is therefore never compared when an older file is being replaced, and three variables at the top of the loop body have to be matched to their blocks by the reader.

I move the write and its checks into one member function of the fixture, `ExpectDiskFull`, which takes the path and the function that makes the full disk. It fits there because `Write`, `dir` and `sparse` are already fixture members. `ThrowsMessage` with a matcher would be shorter, but it checks only the text and would lose the explicit comparison with code 101. Looping over the two paths inside the test would also remove the copy, but it would put a try block inside nested loops, and two named calls read better.

The lifetime of the full disk needs care. In the present blocks, `full` is a local of the try block, so it is destroyed before the handler runs, and the `EXPECT` lines come later still. I keep that order. One of the full disks is a process-wide file size limit, and a failure report sent to a file while that limit holds could itself be cut short. The handler therefore only stores the code and the text, and the comparisons follow it. Any exception other than `InOutError` still escapes to the test framework, as it does now.

When both writes fail properly, the present lines end with `newCode` 101, `message` "Disque plein" and `replaceCode` 101, and the text of the second error is dropped. With the helper, each call ends with `code` 101 and `message` "Disque plein", and both values are compared each time. The added check should hold without any change to the program, because `InOutError` is constructed from its code alone, so the same code gives the same text. If the write over `old.pdb` wrongly succeeded, `replaceCode` would be empty and one check on the error would fail today, along with the check on the bytes of `old.pdb`. In the helper, `code` would be empty and `message` would be "", so both checks would fail.

With a shared helper, a failed check reports a line inside the helper, which no longer tells the two writes apart. A `SCOPED_TRACE` with the path restores that information, next to the existing trace that names the kind of full disk. The checks after the two writes stay in the test itself: `old.pdb` must be the only name in the folder, and it must still hold the bytes of `older`. They describe the state after both writes, so they do not belong in a helper that deals with one write.

@@ -274,6 +274,25 @@
         WriteLogoDatabase(path, logo, logoName, now);
     }
 
+    // Writes the sparse logo to `path` on the full disk that `makeFullDisk` makes and expects the
+    // I/O error for it. The checks wait until the disk has room again, so that a file size limit
+    // cannot cut their own reports short.
+    void ExpectDiskFull(const std::string& path,
+                        const std::function<std::shared_ptr<void>()>& makeFullDisk) {
+        SCOPED_TRACE(path);
+        std::optional<int> code;
+        std::string message;
+        try {
+            const std::shared_ptr<void> full = makeFullDisk();
+            Write(path, sparse);
+        } catch (const platform::InOutError& e) {
+            code = e.code();
+            message = e.what();
+        }
+        EXPECT_EQ(code, 101);
+        EXPECT_EQ(message, "Disque plein");
+    }
+
     logotest::ScratchFolder dir;
     const Logo sparse = LogoOf(LogoKind::kOperatorLogo, logo_files::Sparse());
 };
@@ -344,25 +363,9 @@
     for (const auto& [name, makeFullDisk] : fullDisks) {
         SCOPED_TRACE(name);
         const std::string path = dir.Write("old.pdb", older);
-        std::optional<int> newCode, replaceCode;
-        std::string message;
-        try {
-            const std::shared_ptr<void> full = makeFullDisk();
-            Write(dir / "new.pdb", sparse);
-        } catch (const platform::InOutError& e) {
-            newCode = e.code();
-            message = e.what();
-        }
-        try {
-            const std::shared_ptr<void> full = makeFullDisk();
-            Write(path, sparse);
-        } catch (const platform::InOutError& e) {
-            replaceCode = e.code();
-        }
-
-        EXPECT_EQ(newCode, 101);
-        EXPECT_EQ(message, "Disque plein");
-        EXPECT_EQ(replaceCode, 101);
+        ExpectDiskFull(dir / "new.pdb", makeFullDisk);
+        ExpectDiskFull(path, makeFullDisk);
+
         EXPECT_THAT(dir.Names(), ElementsAre("old.pdb"));
         EXPECT_EQ(testing_support::ReadFileBytes(path), older);
     }
